A JPEG cannot hold transparency, yet a picture whose raster is marked as having alpha is written from its stored colours as if every pixel were opaque. Pixels that should be invisible show whatever colour lies under them, often black, and soft edges turn hard. Please have the JPEG writer lay such pictures on a white background, blending partly transparent pixels in proportion to their alpha, for colour and grey pictures alike. Pictures not marked as having alpha must come out exactly as they do today, whatever their top byte holds, and the caller's pixels must stay untouched.

EncodeJpeg takes a Raster whose pixels are 0xAARRGGBB and whose alpha flag says that some pixel is not opaque, but the row loop does not consult that flag. For a colour picture it passes the source row straight to jpeg_write_scanlines under JCS_EXT_BGRX, where the fourth byte is filler that the library skips. For a grey picture it copies the low byte of each pixel into greyRow. Either way, the stored colour is written at full strength and the alpha is lost.

The loss shows because the colour under a transparent pixel is usually arbitrary. A fully transparent pixel is commonly stored as 0x00000000, and the present loop gives the library blue, green and red of 0, so the JPEG gets solid black there. An antialiased edge fares no better: a half-transparent red pixel, 0x80FF0000, is written as pure red, and the smooth outline becomes a jagged one.

The format has no alpha channel, so the transparency has to be resolved against some background before compression. I choose white, the usual page colour and a common choice when transparent pictures are converted to JPEG. It is also neutral, which matters for the grey path: blending a grey with white gives another grey, so one channel is still enough. The choice sits in one named constant, so the blending arithmetic does not hide it.

Changing the input colour space to a variant with a named alpha byte would not help, because libjpeg-turbo ignores that byte when it compresses. Refusing pictures with alpha would turn saves that succeed today into failures. Asking callers to flatten first would repeat the same work: the fuzz target, the picture class's save code and the command-line converter all call EncodeJpeg with a raster. The writer is the one place that knows the target format cannot carry alpha, so the blending belongs here.

The blend works on each channel separately, as colour times alpha plus background times 255 minus alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value. The largest sum is 255 times 255 plus 127, which fits easily in uint32_t. With this arithmetic, 0x00000000 becomes 0xFFFFFFFF, which is white. The pixel 0x80FF0000 has alpha 128, so red stays 255 while green and blue become 127, giving 0xFFFF7F7F. A pixel with alpha 255 is returned unchanged, so opaque parts of a mixed picture go to the library with the same values as before.

The grey path needs the same treatment, since a palette picture can carry alpha too. If the row is blended before the branch on pic.grey, both paths read the result through src and neither needs blending code of its own. For example, the grey pixel 0x40202020 has alpha 64 and value 32. The present loop stores 32 in greyRow, a dark grey, although the pixel is three quarters transparent. After blending, the low byte is 199, a light grey, which is what a viewer would see over white.

I blend one row at a time into a scratch buffer instead of copying the whole picture. The raster's pixels are const and belong to the caller, so they cannot be changed in place, and a full copy of a large map would cost four bytes per pixel for no benefit. The buffer is a vector declared next to greyRow at the top of the function. Library errors probably leave by a long jump, so an object with a destructor should already exist before any library call is made. I size the buffer only after jpeg_start_compress, because the library rejects empty and oversized dimensions there, and a nonsensical width should still be reported as a library error and not reach the allocation first.

The blending has to depend on pic.alpha and not on the pixels' top bytes. A raster may have zeros in the top byte while its alpha flag is false, simply because nobody filled that byte in. Such a picture must not turn white. With the flag false, src keeps pointing into pic.pixels, the buffer stays empty, and the library receives the same samples with the same settings as now, so the output for those pictures does not change.

One assumption still has to be checked: the blend treats the colours as straight, meaning not already multiplied by alpha. That is probably right, since the same raster also feeds a PNG writer and PNG stores straight alpha. Two comments need attention as well. The one beside JCS_EXT_BGRX says that the library reads the pixel bytes as they are, which should now say that the fourth byte is skipped and where alpha is handled. The opening comment should mention the white background, because it is a visible property of the files.

A test should encode flat pictures at high quality, decode them and compare with a small tolerance, since JPEG is lossy. A fully transparent black picture should decode to near white, one filled with 0x80FF0000 to about 255, 127, 127, and a grey one filled with 0x40202020 to about 199 in a single channel. It should also encode pixels of 0x00000000 with the alpha flag false and expect black, and confirm that the source pixels are the same after the call.

@@ -1,5 +1,6 @@
 // JPEG writing on libjpeg-turbo: the cache keeps every downloaded map as a JPEG of a quality the
-// updater chooses by the picture's size.
+// updater chooses by the picture's size. A JPEG has no alpha channel, so a picture with
+// transparency is laid on a white background as it is written.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 
 void JpegOutput(j_common_ptr) {}
 
+// The colour, 0xRRGGBB, that shows through the transparent parts of a picture. It is a grey
+// one, so that a grey picture laid on it stays grey.
+constexpr uint32_t kBackground = 0xFFFFFF;
+
+// The channel of the pixel that starts at bit `shift`, laid on the background's and rounded to
+// the nearest value.
+uint32_t BlendChannel(uint32_t pixel, int shift) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t over = (pixel >> shift) & 0xFF;
+  const uint32_t under = (kBackground >> shift) & 0xFF;
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that is seen when this one lies on the background.
+uint32_t FlattenPixel(uint32_t pixel) {
+  if ((pixel >> 24) == 0xFF) return pixel;
+  return 0xFF000000u | (BlendChannel(pixel, 16) << 16) |
+         (BlendChannel(pixel, 8) << 8) | BlendChannel(pixel, 0);
+}
+
+// Lays a row of the picture on the background; the caller's pixels are left alone.
+void FlattenRow(const uint32_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = FlattenPixel(src[x]);
+}
+
 // The library's output buffer, freed on every way out.
 struct MemoryOut {
   unsigned char* data = nullptr;
@@ -42,6 +68,7 @@
   JpegError err;
   MemoryOut mem;
   std::vector<uint8_t> greyRow;
+  std::vector<uint32_t> flatRow;  // a row without its transparency; empty without alpha
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&err, 0, sizeof err);
   cinfo.err = jpeg_std_error(&err.pub);
@@ -63,15 +90,23 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     greyRow.resize((size_t)pic.width);
   } else {
-    // The pixels' bytes are blue, green, red and alpha: the library reads them as they are.
+    // The pixels' bytes are blue, green, red and alpha: the library reads the first three as
+    // they are and skips the fourth, so the rows of a picture with alpha are flattened below.
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
   }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Only now has the library accepted the picture's size.
+  if (pic.alpha) flatRow.resize((size_t)pic.width);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = pic.pixels + (size_t)cinfo.next_scanline * pic.width;
+    // The flag decides, not the pixels: without it their top byte may hold anything.
+    if (pic.alpha) {
+      FlattenRow(src, pic.width, flatRow.data());
+      src = flatRow.data();
+    }
     JSAMPROW row;
     if (pic.grey) {
       for (int x = 0; x < pic.width; ++x) greyRow[(size_t)x] = (uint8_t)(src[x] & 0xFF);
